The drawing tests for the question screen leave common situations unchecked. The caret is checked only for an empty answer and at the end of a typed one. The header is checked only for a lesson's first question, and the happy rabbit is never checked at all. The layout is checked at a single window size. A mistake in any of these would go unnoticed although learners meet them constantly. Please cover carets inside and beyond the answer, later questions with each asked form, all four result pictures, and the header, answer box and score bar in a larger window. Keep every existing check.

The question screen has many states, and the present drawing checks look at few of them. The caret is pinned twice: an empty answer puts it at x = 13, and a four-character answer puts it at 14 + 4 * 10 - 1, which is 53. The result picture is pinned as SadRabbit, HappyFace and SadFace. These checks are sound, but each stands at one point of a rule that has more interesting points beside it.

The caret is the clearest case. Both present checks have the caret at the end of whatever is typed. A view that ignored m_nCaret and always drew the line after the last character would pass both of them. The learner can move the caret with Home and Left, which the view's header lists among its keys, so a caret in front of the last character is everyday use.

For "went" with m_nCaret at 2, the line belongs at 14 + 20 - 1, which is 33. With m_nCaret at 0 it belongs at 13, the same place as for an empty answer. The view that always draws at the end would give 53 in both cases. The present lines contain no input that separates the two behaviours, and the new table does.

Two more caret inputs deserve a row. The view declares ClampedCaret, described as keeping the caret inside the answer whatever the document holds, so m_nCaret at 9 over the four characters of "went" should still draw at 53. The other is the typed text s, backslash, apostrophe, a with m_nCaret at 3, in other words after the apostrophe and before the a. The existing check says that the caret is measured over the typed characters and not over the two drawn letters, so three characters give 43.

I leave out a negative caret. The clamping comment suggests that it is handled, but the result would depend on the type of m_nCaret, and I would be guessing the expected position. The five rows I choose all follow from the arithmetic already in the checks and from the stated promise of ClampedCaret.

The pictures have a plain hole. The Picture enumeration has a HappyRabbit with its own HappyRabbitMask, and the checks I am touching never mention it. It is what a learner sees after a right answer while rabbits are on. Swapping its mask for the sad one would cut out the wrong shape, and no picture check would fail.

I cover the pictures with one table of four rows, crossing m_bRabbit with m_nLastResult. The existing test already changes only m_nLastResult after a verdict and sees the face turn sad, so a single checked answer followed by changes to the two members is enough. The view's header says that it holds no lesson state of its own, which supports the assumption that m_bRabbit is read when drawing too. This avoids restarting the lesson four times.

In that table I compare the picture and the mask, but not the rectangle. The present checks fix the sad rabbit at 150 by 150 and the happy face at 100 by 100. The other two pictures probably share those sizes, but nothing I can point to says so outright. The two existing rectangle checks stay exactly as strict as they are.

The header needs a lesson with more than its first question on show. I build a pool of three questions, asking for the Past Tense, the Past Participle and the Infinitive, and move m_nCurrent through them. Each time the prompt must be at 10, 10 and the form at 260, 10, and the prompt of the next question in turn must not be drawn. A view that always took the first pool entry would show "go" at m_nCurrent 1, where "see" is expected. The three rows also go through all three names that VerbFormName returns.

The layout checks around the caret use 692 and 266 as the right and bottom edges. A constant in place of the client rectangle would therefore look correct. I add one draw in an 800 by 400 client: the answer frame should end at 550, which is 250 short of the right edge, and the answer text at 548, while the caret for "we" stays at 33 because it is measured from the left. The score bar should move to 750 and, with three right answers and one wrong, be cut at 100. I pick 400 as the height because a quarter of it is a whole number, so this case does not depend on rounding.

I do not check the result picture's position in the larger window. At the present size it starts at 467, 91, and one can read that as fixed distances from the right and bottom edges. That is only one reading of a single data point, though, and a test should not turn my guess into a requirement.

The present checks repeat the same steps whenever they read the lone item of a kind that has no text: Find by kind, an ASSERT_EQ on the size, then index 0. With four new tests this would spread further, so I want a fixture helper called Only that returns the single item of a kind. I make it a template over the kind so that it needs no name for the type of the DrawnItem enumerators. It takes them just as Find does.

Only must not weaken anything. Where ASSERT_EQ on the size stops the test today, Only reports a failure and returns an empty item, so the test still fails and merely carries on to its remaining checks. That is also what makes it usable inside a loop, where one bad row should not hide the others. An alternative is to keep the assertions and copy them into each table, but that buries the expected values under boilerplate. I move the existing caret and picture checks to Only as well, so that there is one way of writing them, with their expected values and messages kept.

Every new expectation describes what the view should already do, so nothing outside the tests has to change. In the two tables and the loop over questions, the failure messages name the typed text and caret, the rabbit choice and result, or the prompt. Without that, a failing row would show two rectangles or enumeration values and leave the reader to work out which input produced them.

@@ -68,6 +68,20 @@
             return none;
         }
         return *pItem;
+    }
+
+    // The one item of a kind that has no text to find it by: the caret's line or the result
+    // picture. Any other number of them is reported, and an empty item returned, as Text does.
+    template <class TKind>
+    DrawnItem Only(const RecordingDC& dc, TKind nKind)
+    {
+        const std::vector<DrawnItem> items = dc.Find(nKind);
+        if (items.size() != 1)
+        {
+            ADD_FAILURE() << "drawn " << items.size() << " times instead of once";
+            return DrawnItem{nKind};
+        }
+        return items.front();
     }
 
     MemorySettingsStore m_profile;
@@ -171,10 +185,9 @@
     EXPECT_EQ(answer->colour, Rgb(0, 0, 175));
 
     // The only line is the caret, spanning the text rectangle's height from 62 to 92.
-    const std::vector<DrawnItem> lines = dc.Find(DrawnItem::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rect, (Rect{13, 62, 13, 92})) << "an empty answer puts the caret at left - 1";
-    EXPECT_EQ(lines[0].colour, Rgb(0, 0, 0));
+    const DrawnItem caret = Only(dc, DrawnItem::Line);
+    EXPECT_EQ(caret.rect, (Rect{13, 62, 13, 92})) << "an empty answer puts the caret at left - 1";
+    EXPECT_EQ(caret.colour, Rgb(0, 0, 0));
 
     // Below the frame, the remaining count sits at top 110 and the verdict at 135.
     EXPECT_EQ(Text(dc, "There are still 2 questions.").rect, (Rect{10, 110, 692, 266}));
@@ -184,6 +197,52 @@
     EXPECT_EQ(dc.items.back().colour, RecordingDC::kInitialColour);
 }
 
+TEST_F(VespinViewDrawTest, QuestionScreenShowsTheCurrentQuestionAndItsForm)
+{
+    m_doc.m_pool = {MakeQuestion("go", PastTense, "went"), MakeQuestion("see", PastParticiple, "seen"),
+                    MakeQuestion("brought", Infinitive, "bring")};
+    const struct
+    {
+        const char* prompt;
+        const char* form;
+    } questions[] = {{"go", "Past Tense"}, {"see", "Past Participle"}, {"brought", "Infinitive"}};
+
+    for (int i = 0; i < 3; ++i)
+    {
+        m_doc.m_nCurrent = i;
+        const RecordingDC dc = Draw();
+        EXPECT_EQ(Text(dc, questions[i].prompt).rect, (Rect{10, 10, 692, 266})) << questions[i].prompt;
+        EXPECT_EQ(Text(dc, questions[i].form).rect, (Rect{260, 10, 692, 266})) << questions[i].prompt;
+        EXPECT_EQ(dc.FindText(questions[(i + 1) % 3].prompt), nullptr)
+            << "another question drawn beside " << questions[i].prompt;
+    }
+}
+
+TEST_F(VespinViewDrawTest, CaretStandsAfterTheCharactersBeforeIt)
+{
+    StartLesson();
+    // Every typed character is 10 wide, so n characters before the caret put it at 14 + 10n - 1.
+    const struct
+    {
+        const char* typed;
+        int caret;
+        int x;
+    } cases[] = {
+        {"went", 0, 13},
+        {"went", 2, 33},
+        {"went", 4, 53},
+        {"went", 9, 53},  // kept inside the answer
+        {"s\\'a", 3, 43}, // within an escape, still measured as typed
+    };
+    for (const auto& c : cases)
+    {
+        m_doc.m_strTyped = c.typed;
+        m_doc.m_nCaret = c.caret;
+        EXPECT_EQ(Only(Draw(), DrawnItem::Line).rect, (Rect{c.x, 62, c.x, 92}))
+            << c.typed << " with the caret at " << c.caret;
+    }
+}
+
 TEST_F(VespinViewDrawTest, WrongVerdictIsRedStruckOutWithTheSadRabbit)
 {
     StartLesson();
@@ -200,12 +259,11 @@
     EXPECT_EQ(answer.font, Font(30, 10, 0, 600, true));
     EXPECT_TRUE(dc.Find(DrawnItem::Line).empty()) << "no caret during a verdict";
 
-    const std::vector<DrawnItem> pictures = dc.Find(DrawnItem::Picture);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].picture, Picture::SadRabbit);
-    EXPECT_EQ(pictures[0].mask, Picture::SadRabbitMask);
+    const DrawnItem rabbit = Only(dc, DrawnItem::Picture);
+    EXPECT_EQ(rabbit.picture, Picture::SadRabbit);
+    EXPECT_EQ(rabbit.mask, Picture::SadRabbitMask);
     // The sad rabbit is 150 by 150, at 467, 91.
-    EXPECT_EQ(pictures[0].rect, (Rect{467, 91, 617, 241}));
+    EXPECT_EQ(rabbit.rect, (Rect{467, 91, 617, 241}));
 
     const DrawnItem& verdict = Text(dc, "Wrong!!\n\" goed  \" is wrong!\n\" went \" would have been right!");
     EXPECT_EQ(verdict.colour, Rgb(255, 0, 0));
@@ -231,20 +289,18 @@
     const DrawnItem& answer = Text(dc, "went");
     EXPECT_EQ(answer.colour, Rgb(0, 220, 0));
     EXPECT_EQ(answer.font, Font(30, 10, 0, 600));
-    const std::vector<DrawnItem> pictures = dc.Find(DrawnItem::Picture);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].picture, Picture::HappyFace);
-    EXPECT_EQ(pictures[0].mask, Picture::FaceMask);
-    EXPECT_EQ(pictures[0].rect, (Rect{467, 91, 567, 191}));
+    const DrawnItem happy = Only(dc, DrawnItem::Picture);
+    EXPECT_EQ(happy.picture, Picture::HappyFace);
+    EXPECT_EQ(happy.mask, Picture::FaceMask);
+    EXPECT_EQ(happy.rect, (Rect{467, 91, 567, 191}));
     EXPECT_EQ(Text(dc, "Right!\n\" went \" is correct!").colour, Rgb(0, 150, 0));
 
     // Only m_nLastResult changes, and the face turns sad: the picture follows the last result, not
     // the verdict text.
     m_doc.m_nLastResult = 0;
-    const std::vector<DrawnItem> sad = Draw().Find(DrawnItem::Picture);
-    ASSERT_EQ(sad.size(), 1u);
-    EXPECT_EQ(sad[0].picture, Picture::SadFace);
-    EXPECT_EQ(sad[0].mask, Picture::FaceMask);
+    const DrawnItem sad = Only(Draw(), DrawnItem::Picture);
+    EXPECT_EQ(sad.picture, Picture::SadFace);
+    EXPECT_EQ(sad.mask, Picture::FaceMask);
 }
 
 TEST_F(VespinViewDrawTest, TypingAfterAnAnswerKeepsTheLastVerdictOnScreen)
@@ -264,14 +320,67 @@
 
     const DrawnItem& answer = Text(dc, "s\xE1");
     EXPECT_EQ(answer.colour, Rgb(0, 0, 175)) << "drawn with its escape converted";
-    const std::vector<DrawnItem> lines = dc.Find(DrawnItem::Line);
-    ASSERT_EQ(lines.size(), 1u);
     // 4 characters x 10 = 40 past the text's left edge at 14, minus 1, gives 53; measuring the two
     // drawn letters would give 33.
-    EXPECT_EQ(lines[0].rect.left, 14 + 4 * 10 - 1) << "the caret is measured over the typed characters";
+    EXPECT_EQ(Only(dc, DrawnItem::Line).rect.left, 14 + 4 * 10 - 1)
+        << "the caret is measured over the typed characters";
     EXPECT_EQ(dc.Find(DrawnItem::Picture).size(), 1u);
     EXPECT_EQ(Text(dc, "Wrong!!\n\" goed  \" is wrong!\n\" went \" would have been right!").colour,
               Rgb(255, 0, 0));
+}
+
+TEST_F(VespinViewDrawTest, PictureFollowsTheLastResultAndTheRabbitChoice)
+{
+    StartLesson();
+    m_doc.m_strTyped = "went";
+    m_doc.m_nCaret = 4;
+    m_doc.CheckAnswer();
+    // The two faces share one mask; each rabbit has its own.
+    const struct
+    {
+        bool rabbit;
+        int result;
+        Picture picture;
+        Picture mask;
+    } cases[] = {
+        {true, 1, Picture::HappyRabbit, Picture::HappyRabbitMask},
+        {true, 0, Picture::SadRabbit, Picture::SadRabbitMask},
+        {false, 1, Picture::HappyFace, Picture::FaceMask},
+        {false, 0, Picture::SadFace, Picture::FaceMask},
+    };
+    for (const auto& c : cases)
+    {
+        m_doc.m_bRabbit = c.rabbit;
+        m_doc.m_nLastResult = c.result;
+        const DrawnItem drawn = Only(Draw(), DrawnItem::Picture);
+        EXPECT_EQ(drawn.picture, c.picture) << "rabbit " << c.rabbit << ", result " << c.result;
+        EXPECT_EQ(drawn.mask, c.mask) << "rabbit " << c.rabbit << ", result " << c.result;
+    }
+}
+
+TEST_F(VespinViewDrawTest, QuestionScreenFollowsTheClientArea)
+{
+    StartLesson();
+    m_doc.m_strTyped = "we";
+    m_doc.m_nCaret = 2;
+    // 3 right and 1 wrong cut the score bar at a quarter of the height: 400 / 4 = 100.
+    m_doc.m_nLastResult = 1;
+    m_doc.m_stats.m_nRight = 3;
+    m_doc.m_stats.m_nWrong = 1;
+    m_window.client = {0, 0, 800, 400};
+    const RecordingDC dc = Draw();
+
+    EXPECT_EQ(Text(dc, "go").rect, (Rect{10, 10, 800, 400}));
+    EXPECT_EQ(Text(dc, "Past Tense").rect, (Rect{260, 10, 800, 400}));
+    EXPECT_EQ(Text(dc, "There are still 2 questions.").rect, (Rect{10, 110, 800, 400}));
+    EXPECT_EQ(Text(dc, "we").rect, (Rect{14, 62, 548, 92}));
+    EXPECT_EQ(Only(dc, DrawnItem::Line).rect, (Rect{33, 62, 33, 92})) << "measured from the left";
+
+    const std::vector<DrawnItem> rects = dc.Find(DrawnItem::Rectangle);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].rect, (Rect{10, 60, 550, 94}));
+    EXPECT_EQ(rects[1].rect, (Rect{750, 0, 800, 100}));
+    EXPECT_EQ(rects[2].rect, (Rect{750, 100, 800, 400}));
 }
 
 TEST_F(VespinViewDrawTest, ScoreBarShowsTheShares)
